When a .tlg log is damaged, loading it reports only that it is corrupted. The loader rejects it for quite different reasons: data that ends too early, a bad count or text length, a pieces flag that is neither 0 nor 1, or a level that is too deep. A caller of LoadTlgFile that passes an error object should find in its Reason which node failed, at which byte offset, and what was wrong with the field there. Kind should be frNone, because the file itself was readable. Statuses, the nodes kept and the file format must not change.

The reader already makes precise decisions about damaged data, but it throws the details away. Int32 and Byte return false when too few bytes remain. Text returns false for a negative or oversized length, and ReadNode returns false for a flag above 1 or for too large a piece count. ReadTlg then turns each of these, and its own level check, into the same tlgCorrupted. By that point nobody knows which field failed.

That makes a damaged log hard to judge. A file cut off in its last record has lost very little, while a bad level in the fifth node of many thousands means that most of the log is missing from the tree. Both look identical to the caller today. With the node number, the byte offset and the offending value, a person can tell the two apart and can open the file in a hex viewer at the right place.

LoadTlgFile already has a suitable way out, because it takes a TFileReadError pointer and passes it to ReadFileBytes. The log command passes such an object, whereas the message log calls LoadTlgFile without one. TFileReadError has a Kind and a free-text Reason, so I can put the explanation in Reason without altering any declaration. A caller that passes no pointer sees no difference.

Kind needs some care. Using frUnreadable would be wrong, since the bytes were read successfully and only their content is bad. I therefore assign a fresh TFileReadError with frNone and the fault text. Assigning the whole object also means that no leftover Size or Limit accompanies the text. The returned status remains the way to tell corruption from an unreadable file, and Reason only adds detail to it.

The obvious alternative is another enumerator per fault, or an extra parameter on ReadTlg. Both would change an interface that the fuzzer and several tests rely on, and an enumerator could not carry an offset or a value. I prefer to keep ReadTlg as it is and let it share a file-local function, ReadNodes, with LoadTlgFile. ReadNodes has one more output, the fault text, which ReadTlg simply discards.

The fault is best recorded where it is detected, so TReader keeps it. A small Fail method stores the text with the offset and returns false, which fits the existing style of chained conditions. Has covers the case where the data ends inside or before a fixed-size field. InRange covers the case where a value was read but does not fit, and it reports the value together with the permitted range. Int32, Byte and Text receive the name of the field as a literal, so reading a healthy file builds no additional strings.

The bounds themselves must stay exactly as they are. InRange accepts a value from 0 up to and including max, which matches the present tests: a text length may equal Remaining(), a piece count may equal Remaining() / 8, and a level may equal path.size(). The flag is unsigned, so a range of 0 to 1 rejects the same values as hasPieces > 1 does. For the node count only negative values are rejected today. Passing INT32_MAX as the maximum keeps that, because no std::int32_t exceeds it.

The offset should point at the start of the field that is wrong. When the data runs out, that is the current position, because nothing has been consumed yet. When a value is out of range, it has already been read, so the offset is Pos() - 4 for an integer and Pos() - 1 for the flag. The || operator in Text and the separate if statements in ReadNode guarantee that the read has finished before this subtraction is evaluated. The level is checked only after the complete record has been read, so ReadNodes remembers the position before each record, and the level is the first field there.

Take the example in the comment, five nodes with levels 0, 1, 1, 0 and 2, and give them empty texts and no pieces. Each record then takes 13 bytes: level, image index and text length at four bytes each, plus the flag. After the four-byte count, the fifth record begins at byte 56. Today LoadTlgFile returns tlgCorrupted with the first four nodes in the tree and gives no explanation. With the change it returns the same status and the same four nodes, and Reason reads "node 5 of 5, byte 56: the level is 2, not 0 to 1".

A second example is an image with a count of 1, a level of 0, an image index of -1, a text length of 400 and only three bytes after that. The present condition in Text sees that 400 is greater than 3 and returns false, so the caller gets a bare tlgCorrupted. The length field sits at byte 12, and the new text is "node 1 of 1, byte 12: the text length is 400, not 0 to 3". The number 3 tells the reader at once that the file was cut short or that the length was overwritten.

A failure in the node count has no node to name, so its text starts directly with the offset. An empty file gives "byte 0: the data ends before the node count is complete", and a count of -1 gives "byte 0: the node count is -1, not 0 to 2147483647". For all later faults I number the nodes from 1, so the message agrees with the total beside it. The sum i + 1 cannot overflow, because i is always below count there.

If a record has both a bad level and truncated data, the truncation is reported, because ReadNode runs before the level check as it does now. I do not want to move the level check forward merely for a different message. The order of the checks decides nothing else, since either fault drops the record and returns the same status. One fault is enough, as the read stops there anyway.

Tests should load a damaged file through LoadTlgFile with an error object and compare Reason for the level example and the oversized text length, along with Kind equal to frNone. A truncated record, a flag of 2 and an excessive piece count deserve a case each, with the offset checked, because the subtractions are the easiest part to get wrong. One case should pass no error object and still expect tlgCorrupted. The existing checks on status and on the nodes kept should hold as they are.

No caller displays the new text by itself. The log command probably prints its error only for tlgUnreadable, so showing Reason for a corrupted log would be a separate step there, and that still has to be checked. The loader has to supply the information first, and nothing in the written image or in the accepted input depends on it.

@@ -2,8 +2,9 @@
  * Turns a log tree into the .tlg byte image and back. WriteTlg writes the node count and then each
  * node in the tree's ForEach order, with its level. ReadTlg reads each record through the
  * bounds-checked TReader into a TNodeRecord and attaches it under the last node read one level up,
- * so a record that fails is never added. LoadTlgFile and SaveTlgFile pair these with the
- * size-limited read and the atomic write.
+ * so a record that fails is never added. The reader keeps a text of the fault that stopped it, with
+ * the byte offset and the field that does not fit. LoadTlgFile and SaveTlgFile pair these with the
+ * size-limited read and the atomic write, and LoadTlgFile hands the fault text to its caller.
  */
 #include "log/tlg_file.h"
 
@@ -32,11 +33,32 @@
   explicit TReader(const TBytes& data) : FData(data) {}
 
   std::size_t Remaining() const { return FData.size() - FPos; }
+  std::size_t Pos() const { return FPos; }
+  // Why the read stopped, as "byte OFFSET: REASON"; empty while everything fits.
+  const std::string& Fault() const { return FFault; }
+
+  // Keeps the fault of the field that starts at offset at. Always false, so a check can return it.
+  bool Fail(std::size_t at, const std::string& why) {
+    FFault = "byte " + std::to_string(at) + ": " + why;
+    return false;
+  }
+
+  // True when need bytes remain for the field called what.
+  bool Has(std::size_t need, const char* what) {
+    if (Remaining() >= need) return true;
+    return Fail(FPos, std::string("the data ends before the ") + what + " is complete");
+  }
+
+  // True when value lies from 0 to max, both included; at is the offset of the field it came from.
+  bool InRange(std::size_t at, const char* what, std::int32_t value, std::size_t max) {
+    if (value >= 0 && static_cast<std::size_t>(value) <= max) return true;
+    return Fail(at, std::string("the ") + what + " is " + std::to_string(value) + ", not 0 to " + std::to_string(max));
+  }
 
   // Rebuilds the little-endian value and reinterprets it as signed, so an ImageIndex of -1 written
   // as FF FF FF FF reads back as -1.
-  bool Int32(std::int32_t& v) {
-    if (Remaining() < 4) return false;
+  bool Int32(std::int32_t& v, const char* what) {
+    if (!Has(4, what)) return false;
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(FData[FPos + i]) << (8 * i);
     FPos += 4;
@@ -44,17 +66,17 @@
     return true;
   }
 
-  bool Byte(std::uint8_t& v) {
-    if (Remaining() < 1) return false;
+  bool Byte(std::uint8_t& v, const char* what) {
+    if (!Has(1, what)) return false;
     v = FData[FPos++];
     return true;
   }
 
   // A negative length, or one longer than what remains, fails the record instead of reading past
-  // the data.
-  bool Text(std::string& text) {
+  // the data. lengthName is what a fault calls the length field.
+  bool Text(std::string& text, const char* lengthName) {
     std::int32_t len = 0;
-    if (!Int32(len) || len < 0 || static_cast<std::size_t>(len) > Remaining()) return false;
+    if (!Int32(len, lengthName) || !InRange(FPos - 4, lengthName, len, Remaining())) return false;
     text = BytesToText(
         TBytes(FData.begin() + static_cast<std::ptrdiff_t>(FPos), FData.begin() + static_cast<std::ptrdiff_t>(FPos) + len));
     FPos += static_cast<std::size_t>(len);
@@ -65,6 +87,7 @@
   // The reader holds only a reference, so the byte image must outlive it.
   const TBytes& FData;
   std::size_t FPos = 0;
+  std::string FFault;
 };
 
 struct TNodeRecord {
@@ -76,20 +99,24 @@
 
 bool ReadNode(TReader& in, TNodeRecord& node) {
   std::uint8_t hasPieces = 0;
-  if (!in.Int32(node.Level) || !in.Int32(node.ImageIndex) || !in.Text(node.Text) || !in.Byte(hasPieces)) return false;
+  if (!in.Int32(node.Level, "level") || !in.Int32(node.ImageIndex, "image index") ||
+      !in.Text(node.Text, "text length") || !in.Byte(hasPieces, "pieces flag")) {
+    return false;
+  }
   // A flag other than 0 or 1 marks the record as corrupt.
-  if (hasPieces > 1) return false;
+  if (!in.InRange(in.Pos() - 1, "pieces flag", hasPieces, 1)) return false;
   if (hasPieces == 0) return true;
   // Example: with 100 bytes left at most 12 pieces are accepted, so a huge count fails before any
   // piece is read.
   std::int32_t count = 0;
   // Each piece takes at least its colour and its length.
-  if (!in.Int32(count) || count < 0 || static_cast<std::size_t>(count) > in.Remaining() / 8) return false;
+  if (!in.Int32(count, "piece count")) return false;
+  if (!in.InRange(in.Pos() - 4, "piece count", count, in.Remaining() / 8)) return false;
   node.Pieces = std::make_unique<TColStrList>();
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t colour = 0;
     std::string text;
-    if (!in.Int32(colour) || !in.Text(text)) return false;
+    if (!in.Int32(colour, "piece colour") || !in.Text(text, "piece text length")) return false;
     node.Pieces->Add(static_cast<TColor>(colour), std::move(text));
   }
   return true;
@@ -115,19 +142,30 @@
   return out;
 }
 
-TTlgStatus ReadTlg(const TBytes& data, TLogTree& tree) {
+namespace {
+
+// Does the work of ReadTlg. On tlgCorrupted, fault says where the read stopped and why; example:
+// "node 5 of 5, byte 56: the level is 2, not 0 to 1". A fault in the node count names no node.
+TTlgStatus ReadNodes(const TBytes& data, TLogTree& tree, std::string& fault) {
   TReader in(data);
   std::int32_t count = 0;
-  if (!in.Int32(count) || count < 0) return TTlgStatus::tlgCorrupted;
+  if (!in.Int32(count, "node count") || !in.InRange(0, "node count", count, INT32_MAX)) {
+    fault = in.Fault();
+    return TTlgStatus::tlgCorrupted;
+  }
   // path[k] is the last node placed at level k.
   std::vector<TLogNode*> path;
   // A count larger than the nodes present fails when a record runs out of data.
   for (std::int32_t i = 0; i < count; ++i) {
+    // A record starts with its level, so this is also the offset of the level.
+    const std::size_t start = in.Pos();
     TNodeRecord record;
-    if (!ReadNode(in, record)) return TTlgStatus::tlgCorrupted;
     // Example: levels 0, 1, 1, 0, 2 build a root with two children and then a second root. The
     // read then fails on level 2, which is more than one below that root, and the four nodes stay.
-    if (record.Level < 0 || static_cast<std::size_t>(record.Level) > path.size()) return TTlgStatus::tlgCorrupted;
+    if (!ReadNode(in, record) || !in.InRange(start, "level", record.Level, path.size())) {
+      fault = "node " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + in.Fault();
+      return TTlgStatus::tlgCorrupted;
+    }
     // Trimming path to the record's level makes path.back() the parent: the last node one level
     // up, or none at level 0.
     path.resize(static_cast<std::size_t>(record.Level));
@@ -140,10 +178,23 @@
   return TTlgStatus::tlgOk;
 }
 
+} // namespace
+
+TTlgStatus ReadTlg(const TBytes& data, TLogTree& tree) {
+  std::string fault;
+  return ReadNodes(data, tree, fault);
+}
+
 TTlgStatus LoadTlgFile(const std::string& path, TLogTree& tree, TFileReadError* error) {
   const auto data = ReadFileBytes(path, kTlgFileLimit, error);
   if (!data) return TTlgStatus::tlgUnreadable;
-  return ReadTlg(*data, tree);
+  std::string fault;
+  const TTlgStatus status = ReadNodes(*data, tree, fault);
+  // The file itself was readable, so a corrupted one gets the kind frNone and only a reason.
+  if (status == TTlgStatus::tlgCorrupted && error) {
+    *error = TFileReadError(TFileReadError::frNone, std::move(fault));
+  }
+  return status;
 }
 
 bool SaveTlgFile(const std::string& path, const TLogTree& tree) {
